The long-record print benchmark gives its times and ratio without checking that anything was painted. If a page image cannot be painted on, or if a page comes out the same as one without a table, the benchmark still reports `record_ms`, `floor_ms` and `ratio`. Those numbers can even look excellent, because skipped work is fast. In these cases the benchmark should end with an error that says what went wrong, and report none of the three counters. What is timed in a good run should stay essentially as it is, with no extra painting before or between the measurements.

`PaintPage` makes a 595 by 842 image, fills it white, puts a `QPainter` on it and calls `PaintPrintPage`. It returns nothing, and the page is thrown away when the function ends. The benchmark loop only takes three clock readings around two such calls, so it has no way to tell a painted page from an unpainted one.

That matters because the failures here make the result look better, not worse. If the image cannot be allocated, it is null, `fill` does nothing and the painter never becomes active. `PaintPrintPage` then runs against a dead painter. Suppose both calls take 0.02 ms in that state: today the benchmark reports `record_ms` 0.02, `floor_ms` 0.02 and a ratio of 1, which reads as a perfect score. With the change, the first iteration sees a null page, reports that a page could not be painted, and returns before any counter is set.

The second case is closer to what this benchmark is for. The long record holds 10,000 rows and must be cut, so it is the input most likely to go wrong in the page layout. If a fault there left the table out altogether, the record page would be cheaper than the floor. With 5 ms for the record and 20 ms for the fitting table, today's ratio is 0.25, which looks like a great improvement. Comparing the page with one painted from an empty `TextTable` exposes this, since `PrintPage.h` says that an empty table means no table.

I let `PaintPage` return the page rather than a flag. A flag could say that the painter started, but it could not say whether the table is on the page. A null image serves as the sign that there was nothing to paint on, so one return value covers both checks. The painter has to be ended explicitly before the return, because the image must not be handed over while a painter is still active on it. That work was already inside the measured time, through the painter's destructor.

The timing deserves some care. The two pages live outside the loop and are assigned between the clock readings, so from the second iteration on, releasing the previous page still falls inside the measured span, as it does today. Only the first iteration has no page to release. The null check comes after `t2`, so neither sum includes it. The price is that two finished pages, about 2 MB each, stay in memory during the run.

The page without a table is painted after the loop, not before it. Painting it first would probably load fonts and warm caches, and the first measured page would then become cheaper than it is now. After the loop it cannot influence `longRecord` or `floor`. Comparing only the last iteration's pages is enough, because the picture and both tables are constant and every iteration paints the same input.

The comparison has a limit. It catches a page that is identical to the one without a table, not one that has a wrong or incomplete table. I accept that: checking the rows and the cut belongs in a test of the page layout, while the benchmark only needs to know that it did not time a page with the table missing. An exact comparison of images also needs no threshold and no knowledge of where the table stands. I do check the bare page for null first, so that a failure there is reported as such and is not used as a reference.

`SkipWithError` is the benchmark library's own way to mark a result as invalid, and leaving the function right after it is allowed, inside the loop as well. A good run should still finish its three iterations and give the same three counters. To try the error paths by hand, it is enough to pass an empty table in place of `record` or `fitting` and look for the message that names that page.

@@ -2,6 +2,8 @@
 // The printed page of a long record: the page with the table of 10,000 positions of an
 // eight-vertex figure (cut to the rows that fit), against the floor of the same page with a
 // table of the rows that fit only. Measured by turns, so the ratio holds on a noisy machine.
+// A page that could not be painted, or that came out as if it had no table, is an error and
+// gives no numbers: work left out would pass for speed.
 #include "BenchSupport.h"
 #include "windows/Picture.h"
 #include "windows/PrintPage.h"
@@ -30,12 +32,17 @@
     return table;
 }
 
-void PaintPage(const Picture& picture, const TextTable& table)
+// The page as painted; a null image when it could not be painted on.
+QImage PaintPage(const Picture& picture, const TextTable& table)
 {
     QImage page(595, 842, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    if (!painter.isActive())
+        return QImage();
     PaintPrintPage(painter, QRectF(0, 0, 595, 842), 72, picture, table);
+    painter.end(); // before the image is handed over
+    return page;
 }
 
 void BM_PrintPageOfALongRecordVersusTheRowsThatFit(benchmark::State& bench)
@@ -47,14 +54,35 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration longRecord{};
     Clock::duration floor{};
+    QImage recordPage;
+    QImage fittingPage;
     for (auto _ : bench) {
         const auto t0 = Clock::now();
-        PaintPage(picture, record);
+        recordPage = PaintPage(picture, record);
         const auto t1 = Clock::now();
-        PaintPage(picture, fitting);
+        fittingPage = PaintPage(picture, fitting);
         const auto t2 = Clock::now();
+        if (recordPage.isNull() || fittingPage.isNull()) {
+            bench.SkipWithError("a page could not be painted");
+            return;
+        }
         longRecord += t1 - t0;
         floor += t2 - t1;
+    }
+    // The same page without a table, painted only now so that it warms nothing up for the
+    // measured ones.
+    const QImage barePage = PaintPage(picture, TextTable());
+    if (barePage.isNull()) {
+        bench.SkipWithError("the page without a table could not be painted");
+        return;
+    }
+    if (recordPage == barePage) {
+        bench.SkipWithError("the page of the long record shows no table");
+        return;
+    }
+    if (fittingPage == barePage) {
+        bench.SkipWithError("the page of the rows that fit shows no table");
+        return;
     }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["record_ms"] = std::chrono::duration<double, std::milli>(longRecord).count() / n;
